The least-squares reference in the regression tests takes its inputs as doubles, so it says nothing about a fit that reads table numbers as written, the mode --exact selects. A number with more than 16 digits could be cut to its double's text, or taken from the wrong cell, and these checks would still pass. Extend the design matrix, column sum, solve and summary checks to numbers longer than a double's text, and compare the results with exact arithmetic on those full numbers. The existing cases and their required digits must stay as they are.

The reference side of these tests starts from doubles. `exact_design` takes `Rows` and a `std::vector<double>`, and it turns each value into a `Dec` through `dec(double)`, which prints "%1.15E" and reads that text back. The fits under test get the same treatment: `design_matrix` and `to_x` are called there without any texts. Both sides therefore agree on what the input is, but only for inputs that fit in 16 significant digits.

The library has a second way in. `design_matrix` and `to_x` both accept a `pipeline::Texts` pointer, and with it every value goes through `read_exact` from the digits the file holds. That is the mode in which a user cares most about the last digits. If the texts were ignored, or indexed by the wrong row or column, the checks I am looking at would have nothing to say. The end-to-end tests may touch this mode, which I still have to check, but they would hardly compare it with an exact solution.

A concrete number shows the size of the gap. Take 0.1234567890123456789012345678, which has 28 digits. Through `dec(double)` it becomes 1.234567890123457E-01, which is off by about 2.1e-17, so it agrees to 16 digits. A reference built that way cannot even state the right answer for the longer number. With the token read directly at 100 digits, the reference holds all 28 digits, and a design entry that went through a double fails the comparison at once.

I therefore let `dec` read a written number first and define the double's version on top of it. The printing moves into `e15`, because the generator of longer numbers needs the same text. For a double the result is what it was: the same format, the same `cvsx` call at 100 digits, the same `value_of`. `dec(*intercept)` keeps its meaning too, which is right, since a forced intercept reaches `solve` as a double in either mode.

For the input itself I use `pipeline::Table`, which already pairs the values with the optional texts and whose `exact()` returns exactly the pointer that `design_matrix` and `to_x` want. The alternative is to pass a separate vector of strings beside the `Rows`, but then each call has to keep the two in step by hand. With one table, the code under test and the reference read the same object, and `entry` is the only place that decides between the text and the double.

The rejected alternative is a second reference function for written numbers. It would repeat the layout of the design columns, the column of ones and the forced intercept, and two copies of a reference can drift apart. Changing the parameter types of `exact_design` costs two call sites, both in this file, and leaves one definition of the exact problem.

Long inputs have to come from somewhere. `lengthened` takes a matrix of doubles, prints each at 16 digits and puts ten random digits in front of the exponent, so 1.25 becomes 1.250000000000000 followed by ten more digits and E+00. That gives at most 26 significant digits, which fits within the default 30 digits at degree 1 and the larger precisions above it, so `read_exact` should cut nothing. The values matrix is filled with the nearest doubles of the new texts, as a reader would fill it.

A zero needs a thought, because the cubic summary data contains x = 0. Its text becomes 0.000000000000000 plus ten digits, a value of order 1e-16 with leading zeros. `read_exact` is documented to read leading zeros right, and the reference reads the mantissa at 100 digits, so both hold the same small number. Its cube is of order 1e-46 or below, which is far under the precision of any sum it enters, so it does no harm.

Next comes the required agreement in `Solve`. The longer cases ask for 22 digits rather than 26 or 28. An input cut to 16 digits would move the coefficients around their sixteenth or seventeenth digit, so 22 separates the two readings clearly. It also leaves eight digits of room at 30-digit precision for truncation in sums whose terms now fill most of that precision. I prefer a bound I can justify from the precision to one that merely mirrors the other rows.

I express longer inputs in `Solve` as another value of `Kind` rather than as a separate flag. The row generator already sends any unnamed kind to its plain branch, which is the distribution I want, and the trace message prints the kind, so a failing case can be told from the plain one with the same shape. The new rows stand after the quartic in years, so every existing case still draws the same random numbers from the fixed seed.

In `Summarise` I add the cubic data twice more, with a fitted and with a forced zero intercept, both with lengthened numbers. The working precision at degree 3 is 36 digits, so the present bound of 25 digits is comfortable and the expectations need no change. A summary computed from doubles would differ from the reference near the sixteenth digit, so 25 catches it for the sums of squares, the standard errors, t, F and adjusted R^2 alike.

The design matrix also deserves a direct check, because a failed fit does not say where a digit went. A two by two table of written numbers covers a 24-digit number, an exponent of 1E+0005, a negative number behind thirty zeros, and the 28-digit fraction from above. Each first power must equal a hand-written `Dec`, which does not depend on `cvsx`. Four different values in two rows and two columns also expose a text taken from the wrong cell.

The squares in that table cannot be compared for equality: 24 digits squared gives up to 48, and a product keeps 34 / 6 + 2 = 7 limbs. Seven limbs hold at least 37 digits, so the difference from the exact square lies at least 34 orders below it. That is the bound I check, and it still fails for a square formed from a 16-digit reading of the longer numbers.

Finally, the column sums. `design_matrix` can form them while it builds the matrix, and the present test compares the resulting centres with those from a design built without sums, for doubles only. Since the values come from a different reader when texts are given, I run the same comparison on both tables. The expectation remains equality of the record fields, because both paths add the same terms in row order at the same precision. The trace says which table failed.

@@ -17,6 +17,7 @@
 namespace {
 
 using pipeline::DMatrix;
+using pipeline::Table;
 using pipeline::XMatrix;
 using Rows = std::vector<std::vector<double>>;
 
@@ -38,13 +39,54 @@
     return cvxs(&x, 30);
 }
 
+// A number as written, exactly (up to 100 digits).
+Dec dec(const std::string& token) {
+    x_num x;
+    cvsx(token, &x, 100);
+    return value_of(x);
+}
+
+std::string e15(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%1.15E", v);
+    return buf;
+}
+
 // A double as the program sees it: its "%1.15E" text.
 Dec dec(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%1.15E", v);
-    x_num x;
-    cvsx(buf, &x, 100);
-    return value_of(x);
+    return dec(e15(v));
+}
+
+// The table of `cols` columns that a file writes as `texts`, row by row,
+// read with its texts kept.
+Table written(int cols, const pipeline::Texts& texts) {
+    const int count = static_cast<int>(texts.size());
+    DMatrix values(count / cols, cols);
+    for (int k = 0; k < count; ++k)
+        values[k / cols + 1][k % cols + 1] = std::stod(texts[static_cast<std::size_t>(k)]);
+    return {std::move(values), texts};
+}
+
+// The numbers of m written longer than a double's text: the 16 digits of
+// each followed by ten more at random.
+Table lengthened(const DMatrix& m, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    pipeline::Texts texts;
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.cols(); ++j) {
+            std::string token = e15(m[i][j]), more;
+            for (int k = 0; k < 10; ++k) more.push_back(static_cast<char>('0' + digit(rng)));
+            token.insert(token.find('E'), more);
+            texts.push_back(token);
+        }
+    return written(m.cols(), texts);
+}
+
+// Entry (i, j) as a fit takes it: the number as written when the table
+// keeps its texts, else the decimal form of the double.
+Dec entry(const Table& t, int i, int j) {
+    if (t.exact() == nullptr) return dec(t.values[i][j]);
+    return dec(t.texts[static_cast<std::size_t>((i - 1) * t.cols() + j - 1)]);
 }
 
 // Determinant by expansion along the last row, each minor (the first k
@@ -105,27 +147,29 @@
 }
 
 // The reference's inputs: the design columns as exact powers of the
-// inputs' decimal forms, a column of ones first for a fitted intercept,
-// and the responses less a forced intercept.
+// tables' entries, a column of ones first for a fitted intercept, and the
+// responses less a forced intercept.
 struct Design {
     std::vector<std::vector<Dec>> z;
     std::vector<Dec> y;
 };
 
-Design exact_design(const Rows& x, const std::vector<double>& y, int degree,
+Design exact_design(const Table& x, const Table& y, int degree,
                     std::optional<double> intercept) {
     Design d;
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    for (int i = 1; i <= x.rows(); ++i) {
         std::vector<Dec> row;
         if (!intercept) row.push_back(Dec{false, "1", 0});
         for (int p = 1; p <= degree; ++p)
-            for (double v : x[k]) {
-                Dec power = dec(v);
-                for (int q = 1; q < p; ++q) power = power * dec(v);
+            for (int j = 1; j <= x.cols(); ++j) {
+                const Dec v = entry(x, i, j);
+                Dec power = v;
+                for (int q = 1; q < p; ++q) power = power * v;
                 row.push_back(power);
             }
         d.z.push_back(row);
-        d.y.push_back(intercept ? dec(y[k]) - dec(*intercept) : dec(y[k]));
+        const Dec response = entry(y, i, 1);
+        d.y.push_back(intercept ? response - dec(*intercept) : response);
     }
     return d;
 }
@@ -206,18 +250,46 @@
     }
 }
 
+// Numbers as written enter whole, each from its own cell: more digits than
+// a double's text has, leading zeros, a long exponent. Their squares keep
+// the working precision, 34 digits at degree 2.
+TEST(DesignMatrix, NumbersAsWritten) {
+    const pipeline::Texts texts = {"1234567890123456789.01234", "1E+0005",
+                                   "-0." + std::string(30, '0') + "1234567890123456789",
+                                   "0.1234567890123456789012345678"};
+    const Dec values[] = {{false, "123456789012345678901234", -5},
+                          {false, "1", 5},
+                          {true, "1234567890123456789", -49},
+                          {false, "1234567890123456789012345678", -28}};
+    const Table t = written(2, texts);
+    const velmar::Design d =
+        velmar::design_matrix(t.values, 2, velmar::precision(2), t.exact());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(texts[static_cast<std::size_t>(k)]);
+        const int i = 1 + k / 2, j = 1 + k % 2;
+        EXPECT_EQ(canon(value_of(d.at(i, j))), values[k]);
+        const Dec square = values[k] * values[k];
+        EXPECT_LE(order(value_of(d.at(i, j + 2)) - square), order(square) - 34);
+    }
+}
+
 // The column sums formed while the design is built are the sums a pass
 // over the built design forms: the same centres at degree 3 on values of
-// both signs and several orders.
+// both signs and several orders, read through doubles and as written.
 TEST(DesignMatrix, ColumnSumsAsCentresFormThem) {
+    std::mt19937_64 rng(7);
     const XMatrix y = pipeline::to_x(column({1, -2, 3, 0.5, -7}), 36);
-    const auto x = column({1.25, -3.5e-3, 42, -0.75, 6.0e5});
-    const velmar::Design built = velmar::design_matrix(x, 3, 36, nullptr, true);
-    const velmar::Design plain = velmar::design_matrix(x, 3, 36);
-    ASSERT_EQ(built.column_sums().size(), 3u);
-    const velmar::Centres a = velmar::centres(built, y, std::nullopt, 36);
-    const velmar::Centres b = velmar::centres(plain, y, std::nullopt, 36);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(fields(a.x[1][j]), fields(b.x[1][j])) << j;
+    const Table doubles{column({1.25, -3.5e-3, 42, -0.75, 6.0e5}), {}};
+    const Table longer = lengthened(doubles.values, rng);
+    for (const Table* x : {&doubles, &longer}) {
+        SCOPED_TRACE(x->exact() != nullptr ? "as written" : "through doubles");
+        const velmar::Design built = velmar::design_matrix(x->values, 3, 36, x->exact(), true);
+        const velmar::Design plain = velmar::design_matrix(x->values, 3, 36, x->exact());
+        ASSERT_EQ(built.column_sums().size(), 3u);
+        const velmar::Centres a = velmar::centres(built, y, std::nullopt, 36);
+        const velmar::Centres b = velmar::centres(plain, y, std::nullopt, 36);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(fields(a.x[1][j]), fields(b.x[1][j])) << j;
+    }
 }
 
 // Every field of a record comes back from its slot: zeros, each sign, the
@@ -298,11 +370,11 @@
 }
 
 // Random fits against the exact least-squares solution of the inputs'
-// decimal forms: the intercept, every coefficient and the determinant
-// agree to `digits` significant digits (counted from the largest of them)
-// before any conversion to double.
+// decimal forms (kind longer: of the numbers as written): the intercept,
+// every coefficient and the determinant agree to `digits` significant
+// digits (counted from the largest of them) before any conversion to double.
 TEST(Solve, MatchesTheExactLeastSquares) {
-    enum Kind { plain, collinear, offset, years };
+    enum Kind { plain, collinear, offset, years, longer };
     static const struct {
         int cols, degree, rows;
         std::optional<double> intercept;
@@ -329,6 +401,13 @@
         // normal matrix, judged pivot by pivot against its own diagonal,
         // is regular (the largest entry would call it singular)
         {1, 4, 16, std::nullopt, years, 16},
+        // plain values written with ten digits more than a double's text:
+        // read through doubles they would agree to about 16 digits
+        {1, 1, 5, std::nullopt, longer, 22},
+        {2, 1, 8, std::nullopt, longer, 22},
+        {2, 2, 12, std::nullopt, longer, 22},
+        {2, 1, 6, 0.0, longer, 22},
+        {1, 2, 6, 1.5, longer, 22},
     };
     const std::uint64_t seed = 20240611;
     std::mt19937_64 rng(seed);
@@ -359,12 +438,15 @@
             }
 
             const int prec = velmar::precision(c.degree);
-            const velmar::Design xX = velmar::design_matrix(dmat(x), c.degree, prec);
-            const XMatrix xY = pipeline::to_x(column(y), prec);
+            const Table tx = c.kind == longer ? lengthened(dmat(x), rng) : Table{dmat(x), {}};
+            const Table ty = c.kind == longer ? lengthened(column(y), rng) : Table{column(y), {}};
+            const velmar::Design xX =
+                velmar::design_matrix(tx.values, c.degree, prec, tx.exact());
+            const XMatrix xY = pipeline::to_x(ty.values, prec, ty.exact());
             const auto sol = velmar::solve(xX, xY, c.intercept, prec);
             ASSERT_TRUE(sol);
 
-            const Design d = exact_design(x, y, c.degree, c.intercept);
+            const Design d = exact_design(tx, ty, c.degree, c.intercept);
             const Exact e = exact_fit(d.z, d.y);
             long long scale = -1000000;
             for (const Dec& num : e.num) scale = std::max(scale, order(num));
@@ -400,6 +482,7 @@
         std::vector<double> y;
         int degree;
         std::optional<double> intercept;
+        bool longer = false; // every number written with ten digits more
     } cases[] = {
         {{{1}, {2}, {3}, {4}, {5}}, {2.1, 3.9, 6.2, 7.8, 10.1}, 1, std::nullopt},
         {{{1, 0.5}, {2, -1}, {3, 2.5}, {4, 1}, {5, -0.5}, {6, 3}},
@@ -408,12 +491,18 @@
          0.5},
         {cubic_x, cubic_y, 3, std::nullopt},
         {cubic_x, cubic_y, 3, 0.0},
+        {cubic_x, cubic_y, 3, std::nullopt, true},
+        {cubic_x, cubic_y, 3, 0.0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x.size() << " rows, degree " << c.degree);
+    std::mt19937_64 rng(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x.size() << " rows, degree " << c.degree
+                                          << (c.longer ? ", as written" : ""));
         const int prec = velmar::precision(c.degree);
-        const velmar::Design xX = velmar::design_matrix(dmat(c.x), c.degree, prec);
-        const XMatrix xY = pipeline::to_x(column(c.y), prec);
+        const Table tx = c.longer ? lengthened(dmat(c.x), rng) : Table{dmat(c.x), {}};
+        const Table ty = c.longer ? lengthened(column(c.y), rng) : Table{column(c.y), {}};
+        const velmar::Design xX = velmar::design_matrix(tx.values, c.degree, prec, tx.exact());
+        const XMatrix xY = pipeline::to_x(ty.values, prec, ty.exact());
         const auto sol = velmar::solve(xX, xY, c.intercept, prec, true);
         ASSERT_TRUE(sol);
         const int n = xX.rows(), mx = xX.cols();
@@ -422,7 +511,7 @@
             velmar::summarise(*sol, velmar::r_squared(xX, xY, *sol, prec), n, !fitted, prec);
         ASSERT_EQ(sm.df, n - mx - (fitted ? 1 : 0));
 
-        const Design d = exact_design(c.x, c.y, c.degree, c.intercept);
+        const Design d = exact_design(tx, ty, c.degree, c.intercept);
         const Exact e = exact_fit(d.z, d.y);
         Dec r, sum;
         for (std::size_t k = 0; k < d.y.size(); ++k) {
